The GUI test for File > Export Data exports only the flights, with the option that is already checked when the dialog opens, and it presses Ok once. If the dialog ignored the chosen option, or could not do a second export, the test would still pass. Please cover exporting the sites and the gliders one after the other from the same open dialog, each to its own file. Also cover a pilot who cancels the file dialog: no file is written, no message appears, and the export dialog stays open and can still export. The existing flights checks must stay.

The present export test opens the dialog through FileMenu(6), confirms that ExportWhat(0) is already checked, queues one path, clicks Ok and compares the written file with ExportText for ExportKind::kFlights. It never selects another option. The export dialog offers three kinds, with ExportWhat(1) for the sites and ExportWhat(2) for the gliders, so two of the three choices are not exercised by this test.

The gap matters because the one kind tested is also the default. Suppose the Ok handler ignored the option buttons and always wrote the flights. The present test queues Flights.txt, gets the flights text and passes. When the new test chooses ExportWhat(1) and queues Sites.txt, that same fault puts the flights text into Sites.txt, and the comparison with ExportText for kSites fails. The texts cannot be confused with one another, because the flights file has 25 columns, the sites file 13 and the gliders file 18.

The second gap is what happens after the first Ok. The test checks that frmExport is still shown, and its comment says that export, unlike import, keeps its dialog open. The purpose of staying open is to allow another export, yet the test goes straight to Close. I export the sites and then the gliders from one opening of the dialog. After the second export I read the sites file again, so a second run that overwrote the first path would be caught.

The third gap is Cancel. The test platform answers a file dialog from a queue of optional strings, and std::nullopt is the answer that stands for a pilot who cancels. The present export test queues only a real path. I queue std::nullopt explicitly instead of leaving the queue empty. An empty queue also yields nullopt, but an explicit entry lets me check that it was consumed, which proves that Ok really opened the file dialog.

For the cancelled case I need evidence that nothing was written, and there is no path to read. I therefore list the files of the temporary folder before and after Ok and compare the two lists. Hidden files are included, so a leftover temporary file with a leading dot would show up too. The folder already holds at least the copied logbook, so comparing two listings is better than expecting a fixed count. This covers only the test's own folder, which is where a stray file would probably land.

After the cancel, the same test chooses the sites and exports them to a real path. This shows that the dialog is usable as well as visible. I choose the option again instead of relying on the selection surviving the cancel, because whether it survives is a separate question that I do not want to settle here. The cancel itself happens with the option that is checked when the dialog opens.

Three tests now share the same opening, Ok and closing steps, so I put those steps into fixture helpers instead of copying them. OpenExportDialog chooses the menu item and asserts that the dialog is shown. ExportChosenKindTo queues the answer, clicks Ok and checks that there are no prompts and that the dialog is still shown. CloseExportDialog holds the closing checks on the dialog, the main window and its title. The flights test calls these helpers and keeps its own checks on the default option, the header, the line count and the full text, so it loses nothing.

One detail of moving an ASSERT into a helper needs care. A fatal failure inside a helper returns from the helper only, whereas the present ASSERT_TRUE(Shown("frmExport")) ends the test. I wrap the opening call in ASSERT_NO_FATAL_FAILURE, so a dialog that does not open still stops the test at that point. The helper also checks that frmAloftra is disabled while the dialog is open. That follows from how dialogs work in this program: the page underneath stays disabled until the dialog unloads.

I considered a value-parameterised test over the three kinds. It would start the program once per kind and open a fresh dialog each time, so it would miss the consecutive exports, which are half of the point. I also considered counting lines for the sites and gliders as the flights test does. I leave that out, because a text field in those records could probably contain a line break, and the byte-for-byte comparison with ExportText is already stricter.

The closing helper runs in the new tests as well, so they also pin the title "Aloftra - Ridge" without an asterisk after two exports and after a cancel followed by an export. An export reads the logbook and never changes it, so the title must not gain the mark for unsaved changes. The only new header is QDir, for the folder listing. The program itself does not change, and the new checks describe behaviour that it should already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QRadioButton>
 #include <algorithm>
 #include <fstream>
@@ -31,6 +32,34 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+  std::string PathInFolder(const char* name) {
+    return folder.filePath(QLatin1String(name)).toStdString();
+  }
+  QStringList FilesInFolder() {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  void OpenExportDialog() {
+    ChooseMenuItem("frmAloftra", "FileMenu(6)");
+    ASSERT_TRUE(Shown("frmExport"));
+    EXPECT_FALSE(WindowNamed("frmAloftra")->isEnabled());
+  }
+  // Clicks Ok with the file dialog's answer queued; nullopt is the pilot's Cancel. Unlike import,
+  // export keeps its dialog open after Ok.
+  void ExportChosenKindTo(const std::optional<std::string>& answer) {
+    platform.files.push_back(answer);
+    ClickButton("frmExport", "Ok");
+    EXPECT_TRUE(platform.files.empty());
+    EXPECT_TRUE(platform.prompts.empty());
+    EXPECT_TRUE(Shown("frmExport"));
+  }
+  // Close dismisses the dialog and enables the main window again; an export leaves no unsaved
+  // changes, so the title has no asterisk.
+  void CloseExportDialog() {
+    ClickButton("frmExport", "Close");
+    EXPECT_FALSE(Shown("frmExport"));
+    EXPECT_TRUE(WindowNamed("frmAloftra")->isEnabled());
+    EXPECT_EQ(Title("frmAloftra"), QStringLiteral("Aloftra - Ridge"));
   }
   // The names of a sites file: the first item of every line after the column names.
   static std::vector<QString> SiteNamesIn(const std::string& text) {
@@ -83,28 +112,49 @@
 }
 
 TEST_F(ExchangeGuiTest, FlightsExportedThroughTheDialogAreWrittenToTheChosenFile) {
-  const std::string path = folder.filePath(QStringLiteral("Flights.txt")).toStdString();
-  ChooseMenuItem("frmAloftra", "FileMenu(6)");
-  ASSERT_TRUE(Shown("frmExport"));
+  const std::string path = PathInFolder("Flights.txt");
+  ASSERT_NO_FATAL_FAILURE(OpenExportDialog());
   auto* flights = Find<QRadioButton>("frmExport", "ExportWhat(0)");
   ASSERT_NE(flights, nullptr);
   EXPECT_TRUE(flights->isChecked());
-  platform.files.push_back(path);
-  ClickButton("frmExport", "Ok");
+  ExportChosenKindTo(path);
 
-  EXPECT_TRUE(platform.prompts.empty());
-  // Unlike import, export keeps its dialog open after Ok. The file holds a header line plus one
-  // line per live flight, byte for byte what ExportText produces.
-  EXPECT_TRUE(Shown("frmExport"));
+  // The file holds a header line plus one line per live flight, byte for byte what ExportText
+  // produces.
   const std::string written = ReadAll(path);
   EXPECT_EQ(written.rfind("\"FLIGHT_NO\",\"DATE\",\"TIME\",", 0), 0u);
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), app.Book().flights.LiveCount() + 1);
   EXPECT_EQ(written, ExportText(app.Book(), ExportKind::kFlights));
-  // Close dismisses the dialog and enables the main window again.
-  ClickButton("frmExport", "Close");
-  EXPECT_FALSE(Shown("frmExport"));
-  EXPECT_TRUE(WindowNamed("frmAloftra")->isEnabled());
-  EXPECT_EQ(Title("frmAloftra"), QStringLiteral("Aloftra - Ridge"));
+  CloseExportDialog();
+}
+
+TEST_F(ExchangeGuiTest, SitesAndGlidersAreExportedOneAfterTheOtherFromTheOpenDialog) {
+  const std::string sites = PathInFolder("Sites.txt");
+  const std::string gliders = PathInFolder("Gliders.txt");
+  ASSERT_NO_FATAL_FAILURE(OpenExportDialog());
+  ChooseOption("frmExport", "ExportWhat(1)");
+  ExportChosenKindTo(sites);
+  EXPECT_EQ(ReadAll(sites), ExportText(app.Book(), ExportKind::kSites));
+
+  ChooseOption("frmExport", "ExportWhat(2)");
+  ExportChosenKindTo(gliders);
+  EXPECT_EQ(ReadAll(gliders), ExportText(app.Book(), ExportKind::kGliders));
+  // The second export leaves the file of the first alone.
+  EXPECT_EQ(ReadAll(sites), ExportText(app.Book(), ExportKind::kSites));
+  CloseExportDialog();
+}
+
+TEST_F(ExchangeGuiTest, ExportCancelledInTheFileDialogWritesNothingAndCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(OpenExportDialog());
+  const QStringList filesBefore = FilesInFolder();
+  ExportChosenKindTo(std::nullopt);
+  EXPECT_EQ(FilesInFolder(), filesBefore);
+
+  const std::string path = PathInFolder("Sites.txt");
+  ChooseOption("frmExport", "ExportWhat(1)");
+  ExportChosenKindTo(path);
+  EXPECT_EQ(ReadAll(path), ExportText(app.Book(), ExportKind::kSites));
+  CloseExportDialog();
 }
 
 }  // namespace
